Reading the semicolon lists of a GUI description does more work than the values need. A border such as "4;2;4;2" is first cut into a string array, only to yield four integers. Measuring a multi-line caption cuts the same text into strings twice. Borders and ranges also each carry their own test for a single value.

Please rework the list reading so that integers come straight from the attribute text and measuring a caption builds the string of each line only once. Borders, ranges, label texts, line counts and widths must come out as they do today, including for short lists and empty tokens.

At present everything that deals with semicolons goes through splitAtSemicolons, which calls juce::StringArray::fromTokens and returns an array holding one juce::String per token. For a label that is at least close to the purpose, because the lines are texts. For a border or a range it is a detour: the strings exist only so that getIntValue can be called on them, and they are thrown away straight afterwards.

The labels have a different problem. measureMultiLineText splits the text to measure each line and then calls setMultiLineLabelText, which splits the same text again, joins the pieces with line breaks and returns the array's size. The second split is needed neither for the label's text nor for the count. Joining the tokens with "\n" gives the original text with each semicolon replaced by a line break, and the number of tokens can be found by looking for semicolons.

The third awkwardness is repetition. parseBorderSpec and parseRangeSpec both begin with containsChar to tell a single value from a list, convert the whole text in one case, and split it in the other. The text is therefore scanned for a semicolon and then scanned again for the tokens, and the rule for a single value is written twice in front of almost identical code.

The common need is a walk over the tokens that hands out their positions in the text rather than copies of them. I want one template, forEachToken, that calls a handler with a start and an end pointer for each token and returns how many tokens there were. The integer readers need only the start, the measuring needs both pointers, and setMultiLineLabelText needs only the count.

I considered keeping the StringArray and passing it from measureMultiLineText to a shared private helper. That would remove the double split, but borders and ranges would still build strings just to read integers. Searching with indexOfChar and cutting with substring would still create a string for each token. Walking the character pointer is about as short and serves all four functions, so I prefer it.

The walk has to count exactly as fromTokens does here, because the count is returned to callers. Empty tokens count, so "a;;b" has three and "5;" has two, while an empty text has none. The last case needs its own early return, since a plain loop would report one empty token. A trailing semicolon works without special care: the walk steps past it, finds the end of the text at once, hands out an empty token and then returns the count.

Integers can be read without marking the end of a token. getIntValue32 on the character pointer skips leading whitespace, accepts a sign and stops at the first character that is not a digit, and a semicolon is such a character. An empty token, or one with only spaces, therefore reads as 0 even though more text follows it. I put this into readIntegers, which fills a std::array of fixed size and ignores tokens beyond its end, just as the present code never looks past index 3 for a border or index 1 for a range. The array needs the standard header, so I include it explicitly.

The returned count also replaces the containsChar test. A count below two means that the text holds no semicolon, and the first array element is then either the single value or, for an empty text, the 0 it was initialised with. parseBorderSpec can thus keep its one value for all four sides, and parseRangeSpec its empty range. It has to be the count of all tokens and not the number of non-empty ones, because "5;" must remain a list.

Take "4;2" as a border. Today containsChar finds the semicolon, the split builds the strings "4" and "2", and the indexes 2 and 3 give empty strings, so the result is top 4, left 2, bottom 0 and right 0. With the new code, sides starts as four zeros, the walk stores 4 and 2, the count is 2, and the same four numbers are returned with no token string built. For the range "9;3", both versions pass 9 and 3 to between, which orders them into 3 to 9.

For a caption such as "a;Widest line;mid", the present code builds three line strings to measure them and three more to join them. With the new code, measureMultiLineText builds one string per line, because getStringWidthFloat needs one, and then calls setMultiLineLabelText, which uses replaceCharacter for the label's text and the walk for the count. The characters are still passed over more than once, but that creates no further line strings. I keep the call rather than merging the two functions, so that what the label shows remains defined in one place.

Nothing changes for callers: the signatures stay, and the label is still set with dontSendNotification. CircularScaleContainer and LinearScaleContainer take their line count from measureMultiLineText, and LabelContainer takes it from setMultiLineLabelText, so the counts matter as much as the texts. The comment at the top of the file does need new wording, because it explains short lists by JUCE's handling of a missing token, whereas the zero will now come from the initialised array.

Tests should pin the boundaries where a hand-written walk could go wrong: an empty text, a lone ";", a trailing semicolon, and more tokens than a border or a range has values. For borders I would also check "4; ;2", where the blank token must give 0 and must not pick up the 2 behind it. For labels, "Low;;High" should give three lines with an empty one in the middle, and an empty text should give 0 lines and a widest value of 0.

@@ -1,17 +1,53 @@
 /*
  * Turns the attribute texts of a GUI description into numbers, colours, justifications, borders
  * and ranges, and puts multi-line texts into labels. The functions keep no changing state. Those
- * for lists share one way of splitting at semicolons and lean on JUCE reading a missing token as
- * an empty string and an empty string as 0, so short lists need no checks of their own.
+ * for lists share one walk over the tokens between semicolons, which works on the text in place.
+ * Integers that a list leaves out stay 0, so short lists need no checks of their own.
  */
 #include "skin/ElementAttributes.h"
 
+#include <array>
+
 namespace
 {
-juce::StringArray splitAtSemicolons (const juce::String& text)
+// Calls handle (start, end) for each token, in order, and returns the number of tokens. Empty
+// tokens count: "a;;b" is three tokens, "5;" two. Only an empty text has none.
+template <typename Handler>
+int forEachToken (const juce::String& text, Handler handle)
 {
-    // No quote characters, and empty tokens stay: "a;;b" is three tokens, "5;" two.
-    return juce::StringArray::fromTokens (text, ";", "");
+    if (text.isEmpty())
+        return 0;
+
+    auto start = text.getCharPointer();
+
+    for (int count = 1;; ++count)
+    {
+        auto end = start;
+
+        while (! end.isEmpty() && *end != ';')
+            ++end;
+
+        handle (start, end);
+
+        if (end.isEmpty())
+            return count;
+
+        start = ++end;
+    }
+}
+
+// Fills values from the first tokens and returns the number of all tokens, which may be larger.
+template <std::size_t size>
+int readIntegers (const juce::String& text, std::array<int, size>& values)
+{
+    std::size_t index = 0;
+
+    return forEachToken (text, [&] (auto start, auto)
+    {
+        // The conversion stops at the first character that is no digit, so also at a semicolon.
+        if (index < size)
+            values[index++] = start.getIntValue32();
+    });
 }
 } // namespace
 
@@ -68,31 +104,31 @@
 
 juce::BorderSize<int> parseBorderSpec (const juce::String& text)
 {
-    if (! text.containsChar (';'))
-        return juce::BorderSize<int> (text.getIntValue());
+    std::array<int, 4> sides {};
 
-    const auto tokens = splitAtSemicolons (text);
-    // An index past the last token yields an empty string, so "4;2" gives top 4, left 2 and 0 for
-    // bottom and right.
-    return { tokens[0].getIntValue(), tokens[1].getIntValue(), tokens[2].getIntValue(), tokens[3].getIntValue() };
+    if (readIntegers (text, sides) < 2)
+        return juce::BorderSize<int> (sides[0]);
+
+    // Sides without a token stay 0, so "4;2" gives top 4, left 2 and 0 for bottom and right.
+    return { sides[0], sides[1], sides[2], sides[3] };
 }
 
 juce::Range<int> parseRangeSpec (const juce::String& text)
 {
-    if (! text.containsChar (';'))
-        return juce::Range<int>::emptyRange (text.getIntValue());
+    std::array<int, 2> ends {};
 
-    const auto tokens = splitAtSemicolons (text);
+    if (readIntegers (text, ends) < 2)
+        return juce::Range<int>::emptyRange (ends[0]);
+
     // between() orders its arguments: "9;3" gives 3 to 9, and "5;" gives 0 to 5 because its second
     // token is empty.
-    return juce::Range<int>::between (tokens[0].getIntValue(), tokens[1].getIntValue());
+    return juce::Range<int>::between (ends[0], ends[1]);
 }
 
 int setMultiLineLabelText (juce::Label& label, const juce::String& text)
 {
-    const auto lines = splitAtSemicolons (text);
-    label.setText (lines.joinIntoString ("\n"), juce::dontSendNotification);
-    return lines.size();
+    label.setText (text.replaceCharacter (';', '\n'), juce::dontSendNotification);
+    return forEachToken (text, [] (auto, auto) {});
 }
 
 int measureMultiLineText (juce::Label& label, const juce::String& text, const juce::Font& font, float& widest)
@@ -101,8 +137,10 @@
     // value.
     widest = 0.0f;
 
-    for (const auto& line : splitAtSemicolons (text))
-        widest = juce::jmax (widest, font.getStringWidthFloat (line));
+    forEachToken (text, [&] (auto start, auto end)
+    {
+        widest = juce::jmax (widest, font.getStringWidthFloat (juce::String (start, end)));
+    });
 
     return setMultiLineLabelText (label, text);
 }
